The tests for the result texts hold all seven fields to written-out values only on the first and last day of the cycle. For the days between, the recorded digest can show that some text changed, but not on which day or in which field, and a failed field check gives only a number. Please hold all seven texts to a simple, independent writing of the same result on the days that the cycle walk visits, and on every harmonic day. Write out a few more days by hand, and let field failures name the field. No existing check may be lost.

The parameterised test `fill_all_seven_fields` is the one that compares a whole `TResultTexts` with literal strings. Its table has two rows, `last_day` and `first_day`, and those are the least ordinary days of the cycle. On both of them the Tzolkin day is 13 Ahau, one kin count is 0 and the per cents are 0.00000% and 100.00000%. A mistake that appears only when several places of the Long Count are in use would pass this test.

The days between the ends are covered by the digest test, which folds the texts of every walked day into a single 64-bit number. That number is a good alarm, because any changed character alters it. It is a poor diagnosis, though: when it differs, the developer learns neither the day nor the field nor the text. The digests are also recorded for strides 1 and 16 only, so the number means nothing for a walk at any other stride.

The failure message in the table test has a smaller version of the same problem. It prints "field " and an index, so a wrong remaining kin count is reported as field 3, and the reader has to count through the enum. The captions in `ResultFields` do not help, because the two per cent fields have empty ones. I therefore want a small array of member names in the test, in the order of `TResultField`.

The main need is a second, deliberately simple way to write a `TCycleResult`, against which `FormatResults` can be compared day by day. The comment in `WalkedDays.h` describes the walks in just these terms, as holding a fast path to a plain one. `PlainTexts` builds the strings with `std::to_string` and concatenation, straight from the fields of the result. It needs no speed, so it can be short enough to check by reading.

I considered only adding many more literal rows. Rows are valuable because they depend on no code at all, but they cannot cover 1,872,000 days, and each one has to be worked out by hand. I also considered one digest per field, which would name the field but still not the day, and would need new recorded numbers that nobody can verify by eye. A plain writer together with a few extra rows gives both breadth and an anchor.

The per cent is the delicate field. The header promises the exact value of the float rounded to five decimals, halves away from zero. `snprintf` would leave ties to the C library, and its decimal point to the locale. Instead I convert the float to double and multiply by 100,000. A float has 24 significant bits and 100,000 needs 17, so the product fits the 53 bits of a double exactly. The single rounding is then the one in `std::llround`, which also rounds halves away from zero.

The day 22 kin after the start shows the arithmetic. Its per cent is about 0.0011752, so the product is about 117.52 and `llround` gives 118. The integer part is 0. The decimals come from 100118 with its first digit removed, which is 00118, so the text is 0.00118%. Without that leading 1 the zeros would be lost and the text would read 0.118%, so I explain the trick in a comment.

The same day makes a good literal row: 0.0.0.1.2, 22 elapsed, 1,871,978 remaining, no harmonic, and 9 Ik. Under the present table, no row has a Tzolkin number or name other than 13 Ahau. Elapsed 1,233,180 is a second useful row, because it gives 8.11.5.9.0 with four different non-zero places. It is also exactly 65.875 per cent, so its expected texts, 65.87500% and 34.12500%, involve no doubtful rounding. Half the cycle, 6.10.0.0.0, adds a row with a harmonic of two parts.

The harmonic text needs its cases in the right order. An elapsed count of 0 reads Start of Cycle whatever the divisor fields hold, so the plain writer asks about that first. A `HarmonicDivisor` of 0 then means none, and otherwise the count, the parts and the grouped divisor are written. `GroupThousands` is reused for the grouping, since it is a public function with a simple contract. A fault inside it could in principle hide in the comparison, but the literal rows contain grouped numbers and would catch it.

Harmonic days are rare, and a walk that samples the days will miss most of them. Because `CycleLength` is 128 times `HarmonicBase`, there are only 129 multiples from 0 to the end. A separate test that visits all of them costs almost nothing at any stride. It includes both ends, so Start of Cycle and the full harmonic are compared there as well.

The comparison itself returns a `testing::AssertionResult`. On the first difference it reports the field name, the day number, the text shown and the text expected. I use the day number and not `Elapsed`, because it identifies a date outside the cycle too. The walk uses `ASSERT_TRUE`: a format change would otherwise fail on nearly every day and bury the useful first message. The shorter tests use `EXPECT_TRUE`, so that their remaining cases still run.

A plain writer can be wrong in the same way as the code it checks, so it must itself be tied to known values. For that reason the table test and the per cent test run the comparison after their literal checks. If the literals pass and the comparison fails on a field they cover, the plain writer is at fault. If both pass, the two writings and the hand-worked values agree on that day.

Two further places deserve the whole comparison. Outside the cycle only the range message may appear, also with a comma as the separator, so the day before the start and the day after the end are compared that way. The results made by hand with a name index of 21 and a Tzolkin number of -7 show that odd values in one field leave the other texts alone. For these, the plain writer takes the name index modulo the size of `DayName`, as the header specifies.

All existing literal checks stay, and so do the recorded digests, which still pin the exact bytes across architectures in a way that a comparison within one build cannot. The table's type gets a name that no longer speaks of cycle ends, since its rows now lie between them too, and the suite prefix follows. The cost is a second walk that builds strings for each day. It uses the same `WalkedDays` range, so slow builds still visit only their sample.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,39 +15,115 @@
 
 namespace {
 
+// The fields by their member names, for the messages of failed checks: the per cents have no
+// caption to be told apart by.
+constexpr std::array<std::string_view, ResultFieldCount> FieldNames{
+    "GreatCycle",       "ElapsedKin", "ElapsedPercent", "RemainingKin",
+    "RemainingPercent", "Harmonic",   "Tzolkin"};
+
+// A float times 100,000 is exact in a double, so the only rounding here is that of llround,
+// halves away from zero.
+std::string PlainPercent(float value, std::string_view separator) {
+    const long long units = std::llround(static_cast<double>(value) * 100000);
+    // The 1 in front keeps the leading zeros of the decimals, and is cut off again.
+    const std::string decimals = std::to_string(100000 + units % 100000).substr(1);
+    return std::to_string(units / 100000) + std::string(separator) + decimals + "%";
+}
+
+std::string PlainHarmonic(const TCycleResult& r) {
+    if (r.Elapsed == 0)
+        return "Start of Cycle";
+    if (r.HarmonicDivisor == 0)
+        return "none";
+    return "(" + std::to_string(r.HarmonicCount) + "/" + std::to_string(r.HarmonicParts) + ") " +
+           GroupThousands(std::to_string(r.HarmonicDivisor));
+}
+
+// The seven texts written the simple way, straight from the numbers of the result.
+TResultTexts PlainTexts(const TCycleResult& r, std::string_view separator) {
+    TResultTexts t;
+    if (r.Range != crInCycle) {
+        t.GreatCycle = r.Range == crBeforeStart ? BeforeStartText : AfterEndText;
+        return t;
+    }
+    const TLongCount& c = r.LongCount;
+    for (const std::int32_t place : {c.Baktun, c.Katun, c.Tun, c.Uinal, c.Kin})
+        t.GreatCycle += (t.GreatCycle.empty() ? "" : ".") + std::to_string(place);
+    t.ElapsedKin = GroupThousands(std::to_string(r.Elapsed));
+    t.ElapsedPercent = PlainPercent(r.ElapsedPercent, separator);
+    t.RemainingKin = GroupThousands(std::to_string(r.Remaining));
+    t.RemainingPercent = PlainPercent(r.RemainingPercent, separator);
+    t.Harmonic = PlainHarmonic(r);
+    const std::size_t name = static_cast<std::size_t>(r.DayNameIndex) % DayName.size();
+    t.Tzolkin = std::to_string(r.TzolkinNumber) + "  " + std::string(DayName[name]);
+    return t;
+}
+
+// Whether FormatResults writes the result as PlainTexts does; if not, the first field that
+// differs, with both texts.
+testing::AssertionResult AsPlain(const TCycleResult& r, std::string_view separator = ".") {
+    const TResultTexts shown = FormatResults(r, separator);
+    const TResultTexts plain = PlainTexts(r, separator);
+    for (std::size_t f = 0; f < ResultFieldCount; ++f) {
+        const std::string& text = FieldText(shown, TResultField(f));
+        const std::string& expected = FieldText(plain, TResultField(f));
+        if (text != expected)
+            return testing::AssertionFailure()
+                   << FieldNames[f] << " of day number " << r.DayNumber << " is \"" << text
+                   << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first day of the cycle plus elapsed days, typed as an overflowing day of 17 June 3115 B.C.
 TCycleResult AtElapsed(std::int32_t elapsed) {
     return CalculateCycle({6, 17 + elapsed, 3115, erBC});
 }
 
-struct CycleEnd {
+// A day with its seven texts written out by hand.
+struct ShownDay {
     const char* name;
     TCycleInput input;
     std::array<const char*, ResultFieldCount> texts;
 };
 
-void PrintTo(const CycleEnd& e, std::ostream* os) {
-    *os << e.name;
-}
-
-class TextsOf : public testing::TestWithParam<CycleEnd> {};
-
+void PrintTo(const ShownDay& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class TextsOf : public testing::TestWithParam<ShownDay> {};
+
+// The plain writing is compared too: these texts are what it is itself held to.
 TEST_P(TextsOf, fill_all_seven_fields) {
-    const TResultTexts t = FormatResults(CalculateCycle(GetParam().input));
+    const TCycleResult r = CalculateCycle(GetParam().input);
+    const TResultTexts t = FormatResults(r);
     for (std::size_t f = 0; f < ResultFieldCount; ++f)
-        EXPECT_EQ(FieldText(t, TResultField(f)), GetParam().texts[f]) << "field " << f;
+        EXPECT_EQ(FieldText(t, TResultField(f)), GetParam().texts[f]) << FieldNames[f];
+    EXPECT_TRUE(AsPlain(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    CycleEnds, TextsOf,
-    testing::Values(CycleEnd{"last_day",
+    ShownDays, TextsOf,
+    testing::Values(ShownDay{"last_day",
                              {10, 28, 2011, erAD},
                              {"13.0.0.0.0", "1,872,000", "100.00000%", "0", "0.00000%",
                               "(1/1) 1,872,000", "13  Ahau  (Light, Lord)"}},
-                    CycleEnd{"first_day",
+                    ShownDay{"first_day",
                              {6, 17, 3115, erBC},
                              {"0.0.0.0.0", "0", "0.00000%", "1,872,000", "100.00000%",
-                              "Start of Cycle", "13  Ahau  (Light, Lord)"}}),
+                              "Start of Cycle", "13  Ahau  (Light, Lord)"}},
+                    ShownDay{"in_the_second_uinal",
+                             {6, 17 + 22, 3115, erBC},
+                             {"0.0.0.1.2", "22", "0.00118%", "1,871,978", "99.99883%", "none",
+                              "9  Ik (Wind)"}},
+                    ShownDay{"half_way",
+                             {6, 17 + 936000, 3115, erBC},
+                             {"6.10.0.0.0", "936,000", "50.00000%", "936,000", "50.00000%",
+                              "(1/2) 936,000", "13  Ahau  (Light, Lord)"}},
+                    ShownDay{"in_the_ninth_baktun",
+                             {6, 17 + 1233180, 3115, erBC},
+                             {"8.11.5.9.0", "1,233,180", "65.87500%", "638,820", "34.12500%",
+                              "none", "13  Ahau  (Light, Lord)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultTexts, second_day_and_a_harmonic_of_three_parts) {
@@ -54,6 +132,12 @@
     EXPECT_EQ(second.Tzolkin, "1  Imix (Alligator)");
     EXPECT_EQ(FormatResults(AtElapsed(14625 * 3)).Harmonic, "(3/128) 14,625");
     EXPECT_EQ(FormatResults(AtElapsed(936000)).Harmonic, "(1/2) 936,000");
+}
+
+// A walk over a sample of the days misses most of these, so they have a test of their own.
+TEST(ResultTexts, every_harmonic_day_is_written_as_plainly) {
+    for (std::int32_t part = 0; part <= CycleLength / HarmonicBase; ++part)
+        EXPECT_TRUE(AsPlain(AtElapsed(part * HarmonicBase)));
 }
 
 // Results made by hand, not by the calculation, may hold any Long Count digit, Tzolkin number
@@ -72,9 +156,11 @@
     r.TzolkinNumber = 0;
     r.DayNameIndex = 21; // taken modulo the twenty names
     EXPECT_EQ(FormatResults(r).Tzolkin, "0  Ik (Wind)");
+    EXPECT_TRUE(AsPlain(r));
     r.TzolkinNumber = -7;
     r.DayNameIndex = 19;
     EXPECT_EQ(FormatResults(r).Tzolkin, "-7  Ahau  (Light, Lord)");
+    EXPECT_TRUE(AsPlain(r));
 }
 
 struct Percent {
@@ -96,6 +182,7 @@
     const TResultTexts t = FormatResults(AtElapsed(GetParam().elapsed));
     EXPECT_EQ(t.ElapsedPercent, GetParam().elapsedText);
     EXPECT_EQ(t.RemainingPercent, GetParam().remainingText);
+    EXPECT_TRUE(AsPlain(AtElapsed(GetParam().elapsed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +200,8 @@
     const TResultTexts after = FormatResults(CalculateCycle({10, 29, 2011, erAD}));
     EXPECT_EQ(before.GreatCycle, " <  0.0.0.0.0");
     EXPECT_EQ(after.GreatCycle, " >  13.0.0.0.0");
+    EXPECT_TRUE(AsPlain(AtElapsed(-1), ","));
+    EXPECT_TRUE(AsPlain(AtElapsed(CycleLength + 1), ","));
     for (std::size_t f = rfElapsedKin; f < ResultFieldCount; ++f) {
         EXPECT_EQ(FieldText(before, TResultField(f)), "");
         EXPECT_EQ(FieldText(after, TResultField(f)), "");
@@ -159,10 +248,18 @@
         EXPECT_EQ(FormatPercent(value, separator), text) << value;
 }
 
+// Every text of every walked day against the plain writing of the same result, at any stride.
+// Stops at the first difference: a changed format would differ on nearly every day.
+TEST(FormatResults, the_walked_days_are_written_as_plainly) {
+    for (const std::int32_t elapsed : test::WalkedDays(0, CycleLength))
+        ASSERT_TRUE(AsPlain(AtElapsed(elapsed), ","));
+}
+
 // Every text the window shows for every day of the cycle, recorded as one digest: the same on
 // every architecture, compiler and set of floating-point flags, which CI checks by running
 // this test for other architectures under emulation. FNV-1a over the texts, each ended by a
 // zero byte. A build that walks a sample of the days has the digest of the sample recorded.
+// A digest that differs names no day and no field; the walk above does.
 TEST(FormatResults, every_day_of_the_cycle_gives_the_recorded_texts) {
     constexpr std::pair<std::int64_t, std::uint64_t> recorded[] = {{1, 0x7db0'cd79'df2e'1754u},
                                                                    {16, 0xd8d3'ea28'929e'0b0cu}};
